A canvas line is walked pixel by pixel from end to end, even where it runs far outside the surface. One visible end, or a line that merely passes a corner, is enough to pay for its whole length. The even-odd fill is wasteful too: a polygon wholly to the left or right of the surface is still scanned row by row, and every edge is tested on every row, including edges that have no row on the surface. Line and fill work should go to the part that can show. The pixels drawn must stay exactly the same.

Line is a Bresenham loop that starts at a, runs until it reaches b, and tests each position against the surface bounds before it writes. Its only shortcut is the check that both ends lie beyond the same side. As soon as the ends lie on different sides, or one end is on the surface, the loop takes max(dx, |dy|) iterations, however few of them write a pixel.

Take a line from (-1000000, 5) to (1000000, 5) on an 800 x 600 surface. The present side check does not fire, because x is negative while x1 is positive. The loop then runs 2,000,000 iterations and writes 800 pixels. A line from (-100, 50) to (50, -100) shows the other case: it passes the top-left corner without touching the surface, yet it is walked for all 150 steps. Coordinates this large are not foreign to the program, since the canvas tests already pass a million either way to FrameRect.

The obvious remedy is to clip the two end points to the surface and run the same loop between the clipped points. I reject that, because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some of the steps. The outlines must match today's pixel for pixel, so I have to keep the original line and enter it at the right step with the right error term.

That is possible because the present loop has a closed form. Let n be the longer of the two extents and m the shorter. Working through the two conditions on e2, the longer axis advances on every iteration, and after k iterations the shorter axis has moved by (2 * k * m + n) / (2 * n), rounded down. In other words, the offset is rounded to the nearest pixel with halves going up. This holds for shallow and steep lines alike, and when dx equals dy both axes advance each time.

With this formula, visibility becomes a range of steps. For each axis, VisibleOffsets gives the offsets from the start that fall on the surface. On the longer axis the offset is the step number itself. On the shorter axis the offset never decreases as k grows, so FirstStepAt can invert the formula: it gives the first step that reaches the offset j, which is (j * n - n / 2) / m rounded up. Intersecting the two ranges with 0 to n leaves the visible steps, and they are always contiguous.

The arithmetic needs care, because points are int32_t and an extent can be as large as 2^32 - 1. The product 2 * k * m could then overflow even 64 bits. I therefore form k * m without the factor of two, in uint64_t, where it just fits, and apply the factor to the remainder only, which is smaller than n. FirstStepAt follows the same rule: it multiplies j by n and subtracts n / 2 instead of doubling. The present loop copes with extreme coordinates, if slowly, so the new one must not fail on them.

A slanted line shows that the entry point agrees. From (-1000, 0) to (1000, 500) on an 800 x 600 surface, n is 2000 and m is 500. The visible columns give steps 1000 to 1799, and the rows exclude nothing. At step 1000 the product is 500000, so the offset is 250 with remainder 0, and drawing starts at (0, 250). The present loop is at the same position after 1000 iterations. Both versions reach row 251 two steps later. Today's loop takes 2000 iterations for this line, and the new loop takes 800.

Once the visible range is known, no step in it needs a bounds test, so the loop can write directly and carry a single index into the pixels. I use an index and not a moving pointer, because the position after the last write may lie outside the buffer, and an index can hold that value harmlessly. The old side check becomes redundant: a line beyond one side yields an empty range, and the function returns before it touches any pixel.

Some degenerate inputs also have to stay right. When a equals b, the present loop draws nothing; in the new code n is 0, the range is empty, and the return comes before any division by n. When the line is horizontal or vertical, m is 0. FirstStepAt then answers from its two early returns and never divides by m. The last point b stays undrawn, because the steps end before n.

The fill wastes less, but for the same reason. FillEvenOdd already clamps its rows to the surface, yet it ignores the horizontal extent. A triangle between x = 900 and x = 1000 that spans rows 0 to 600 is scanned on all 600 rows of an 800 x 600 surface. Each row computes and sorts crossings, then finds that r, limited to 800, is not greater than l. Taking minX and maxX along with the vertical extent lets the function return at once when maxX <= 0 or minX >= W. Both comparisons follow the rule that a span covers pixels in [xa, xb).

The inner loop also visits every edge of the outline on every row, takes two points and a modulo, and skips horizontal edges again each time. I collect the useful edges once, before the rows start: those that are not horizontal and whose rows overlap minY to maxY. The list keeps its storage between polygons, as crossings does. For the quad (2, 2), (10, 2), (10, 6), (2, 6), this leaves the two vertical edges, and rows 2 to 5 still get the crossings 2 and 10.

I considered a full active-edge table that updates each crossing incrementally from row to row. It would do less work for outlines with many points, but an incremental double accumulates rounding, and a crossing that lands on a whole number could then move a pixel through std::ceil. Keeping the crossing formula and the half-open row test as they are avoids that risk. It is also tempting to discard edges that lie wholly to the right, but that would break the pairing of crossings, so I leave those edges in whenever the polygon itself is partly in range horizontally.

For tests, the strongest check compares lines against a plain copy of the present loop on a small surface. It should use end points on all sides, both directions, slopes above, below and equal to one, and exact halves, since the tie rule is where a rewrite most easily goes wrong. Separate cases should cover a line past a corner, a single repeated point, and ends near the int32_t limits with a known visible row.

For the fill, a polygon that straddles each side of the surface should match the same polygon drawn on a larger surface and cut down. One that ends exactly at x = 0 or starts exactly at x = W should leave the surface untouched. Nothing changes for callers in signatures or results: the picture code that draws quads and polylines passes the same points as before, and only the time spent on hidden parts differs.

@@ -10,6 +10,14 @@
 
 // Edge crossings of the scan line being filled, reused between polygons.
 std::vector<double> crossings;
+
+// A polygon edge, in the direction it has in the outline.
+struct Edge {
+  TPoint a, b;
+};
+
+// The edges of the polygon being filled that meet rows of the surface, reused likewise.
+std::vector<Edge> edges;
 
 void FillClipped(TSurface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t v) {
   l = std::max<int64_t>(l, 0);
@@ -31,22 +39,58 @@
   FillClipped(s, r - 1, t, r, b, v);
 }
 
-// Bresenham from a to b, leaving out b itself (the platform's line convention).
+// A half-open range of offsets from the start of a line.
+struct Span {
+  int64_t from, to;
+};
+
+// The offsets along one axis, counted from start in direction dir (1 or -1), that fall on
+// [0, size). They may lie outside the line itself.
+Span VisibleOffsets(int64_t start, int64_t dir, int64_t size) {
+  if (dir > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// A line takes n steps along its longer axis and moves m pixels along the shorter one; after
+// k steps it has moved (2 * k * m + n) / (2 * n) of them, the nearest pixel with halves up.
+// This is the first step to have moved j, or n if the line never gets there. n and m are
+// below 2^32, so the product fits as long as it is not doubled.
+int64_t FirstStepAt(int64_t j, int64_t n, int64_t m) {
+  if (j <= 0) return 0;
+  if (j > m) return n;
+  const uint64_t steps = static_cast<uint64_t>(n), rise = static_cast<uint64_t>(m);
+  const uint64_t reach = static_cast<uint64_t>(j) * steps - steps / 2;
+  return static_cast<int64_t>((reach + rise - 1) / rise);
+}
+
+// Bresenham from a to b, leaving out b itself (the platform's line convention). Only the
+// steps that fall on the surface are walked; they are the same pixels as on the whole walk.
 void Line(TSurface& s, TPoint a, TPoint b, uint32_t v) {
-  int64_t x = a.X, y = a.Y;
+  const int64_t x = a.X, y = a.Y;
   const int64_t x1 = b.X, y1 = b.Y;
   const int64_t W = s.Width(), H = s.Height();
-  // A line wholly to one side of the surface draws nothing; skip its walk.
-  if ((x < 0 && x1 < 0) || (y < 0 && y1 < 0) || (x >= W && x1 >= W) || (y >= H && y1 >= H)) return;
-  const int64_t dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
+  const int64_t dx = std::llabs(x1 - x), dy = std::llabs(y1 - y);
   const int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  int64_t err = dx + dy;
+  const bool steep = dy > dx;
+  const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+  const Span cols = VisibleOffsets(x, sx, W), rows = VisibleOffsets(y, sy, H);
+  const Span& along = steep ? rows : cols;
+  const Span& across = steep ? cols : rows;
+  const int64_t first = std::max(std::max<int64_t>(along.from, 0), FirstStepAt(across.from, n, m));
+  const int64_t last = std::min(std::min(along.to, n), FirstStepAt(across.to, n, m));
+  if (first >= last) return;
+  // Where the first visible step is on the shorter axis; part / (2 * n) is the rest.
+  const uint64_t done = static_cast<uint64_t>(first) * static_cast<uint64_t>(m);
+  int64_t moved = static_cast<int64_t>(done / static_cast<uint64_t>(n));
+  int64_t part = 2 * static_cast<int64_t>(done % static_cast<uint64_t>(n)) + n;
+  if (part >= 2 * n) { part -= 2 * n; ++moved; }
+  int64_t at = (y + sy * (steep ? first : moved)) * W + x + sx * (steep ? moved : first);
+  const int64_t ahead = steep ? sy * W : sx, aside = steep ? sx : sy * W;
   uint32_t* pix = s.Pixels();
-  while (x != x1 || y != y1) {
-    if (x >= 0 && y >= 0 && x < W && y < H) pix[y * W + x] = v;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+  for (int64_t k = first; k < last; ++k, at += ahead) {
+    pix[at] = v;
+    part += 2 * m;
+    if (part >= 2 * n) { part -= 2 * n; at += aside; }
   }
 }
 
@@ -57,21 +101,33 @@
 void FillEvenOdd(TSurface& s, const std::vector<TPoint>& pts, uint32_t v) {
   const size_t n = pts.size();
   if (n < 3 || s.Width() == 0) return;
+  int64_t minX = pts[0].X, maxX = pts[0].X;
   int64_t minY = pts[0].Y, maxY = pts[0].Y;
   for (const TPoint& p : pts) {
+    minX = std::min<int64_t>(minX, p.X);
+    maxX = std::max<int64_t>(maxX, p.X);
     minY = std::min<int64_t>(minY, p.Y);
     maxY = std::max<int64_t>(maxY, p.Y);
   }
   minY = std::max<int64_t>(minY, 0);
   maxY = std::min<int64_t>(maxY, s.Height());
   const int64_t W = s.Width();
+  // A polygon wholly to one side of the surface fills nothing; skip its scan.
+  if (minY >= maxY || maxX <= 0 || minX >= W) return;
+  edges.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint& a = pts[i];
+    const TPoint& b = pts[(i + 1) % n];
+    // An edge meets the rows from its upper end down to, but not including, its lower one.
+    if (a.Y != b.Y && std::min(a.Y, b.Y) < maxY && std::max(a.Y, b.Y) > minY)
+      edges.push_back({a, b});
+  }
   for (int64_t y = minY; y < maxY; ++y) {
     const double yc = static_cast<double>(y);
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint& a = pts[i];
-      const TPoint& b = pts[(i + 1) % n];
-      if (a.Y == b.Y) continue;
+    for (const Edge& e : edges) {
+      const TPoint& a = e.a;
+      const TPoint& b = e.b;
       const double ya = a.Y, yb = b.Y;
       if ((yc < ya) == (yc < yb)) continue;  // the scan line misses this edge (top in, bottom out)
       crossings.push_back(a.X + (yc - ya) * (static_cast<double>(b.X) - a.X) / (yb - ya));
